CFramesHolder::Create treats the description file as if nobody else could be using it. Providers own their file objects, so the "dat" file may already be open in other hands. Create then closes it on that user, and it may start reading wherever that user had stopped.

Create should read the description from its first byte and leave the file as it was found: closed if it was closed, otherwise open at the same position. It should give the file back before it loads the texture. A description that cannot be rewound should be refused, and a position that cannot be restored should be reported.

Create asks openFile for the "dat" file and gets back a File pointer that it does not own. The contract of File is that providers own these objects, and that a user opens one, reads it and closes it again but never deletes it. Two users asking for the same name may therefore well hold the same object, because providers are asked by file name alone and the folder part does not count.

The present code never asks whether the file was already open. It calls file->open(), and if that succeeds it reads. On refusal it calls file->close() unconditionally. On the normal way out it tests file->isOpen() and closes the file if the answer is yes. That test says whether the file is open now, not whether Create was the one that opened it, and this is the cause of the problem.

Take a description that another user has open at position 40. If open() on an open file returns true, Create reads it and closes it. If open() returns false, Create skips the description, yet the later isOpen() check is still true, so the file is closed all the same. In both cases the other user's next read meets a closed file, although that user did nothing wrong.

The second half of the problem is where reading starts. A BoundedReader over a File reads from the file's current position, so the result depends on what open() does to a file that is already open. If it succeeds and leaves the position alone, the version is taken from bytes 40 and 41 instead of bytes 0 and 1. Most likely a good description is then refused and Create returns null. Whether a given provider rewinds on a second open() still has to be checked, but Create should not depend on the answer.

The engine already has a convention for this. readWholeFile opens a file when it is closed and closes it again only in that case. I want Create to behave the same way, with one addition: because I read from the start of a file that someone else may be partway through, I also have to put the position back.

I considered a local flag in Create that records whether the file was open on entry. It would work, but the refusal return and the normal path would each need the same decision about closing or seeking, and an allocation that throws while the tables are being read would skip both. A small scoped class, BorrowedFile, makes that decision once in its constructor and undoes it in its destructor, so whichever way the reading ends, the file is handed back.

Its constructor looks at isOpen() first. For an open file it stores position() and seeks to 0, unless the position is already 0. For a closed file it calls open(), exactly as today, and does not seek, since reading a freshly opened file from where open() leaves it is what the present code does. A null pointer or a failed open() leaves the state at kNotOpen, and the destructor then does nothing.

With the example at position 40, the new code stores 40, seeks to 0, reads the version from the first two bytes, and on the way out seeks back to 40 without closing. With a closed file nothing changes in the result: it is opened, read from the same place as before and closed. A description that is absent or does not open still counts as missing, so the single frame covering the whole texture is made as before.

Rewinding can fail, and that needs a decision. Treating such a file as missing would be wrong, because a description does exist, and falling back to one frame of the whole texture would hide the fault and draw the entire atlas as one particle. I prefer to refuse it. BoundedReader has fail(), and after a failure each later read gives 0. So I mark the reader failed, and readDescription reaches its version test with 0, which is no valid version. It then reports the path and returns false. This reuses the existing refusal, so I only add a comment at the version test explaining that it also covers a reader that arrives already failed.

Restoring the position can fail as well. By then the tables are filled and the holder is perfectly usable, so failing Create would punish the wrong caller. But the other user would go on reading from the wrong place without any sign of it. ReportError is meant for failure paths like this, so the destructor reports with the same operation name, "CFramesHolder::Create", and the file's own name. The result of Create is not affected.

The reading moves into a helper, readDescriptionFile, which returns one of three results: kMissing, kRefused or kRead. The present code expresses these with the described flag plus an early return in the middle of the block. A plain bool from the helper could not separate a missing description from a refused one, and Create has to tell them apart: a refused description ends the call with null, while a missing one leads to the whole-texture frame. The last test in Create therefore asks for kMissing instead of a false described.

One consequence is that the file is handed back when the helper returns, before the first loadTexture call. Today it stays open until a texture has loaded or both texture names have been tried. Nothing in the texture step uses the description file, since it works only with textureName. Giving the file back sooner is also the safer order: loading a texture probably goes through the same providers, and another user's file should not sit at a shifted position meanwhile.

readDescription keeps its signature and its results, because tests and the fuzzer call it directly with readers of their own. Putting the rewind there would be wrong: a reader may stand over memory, and its caller is responsible for where it starts. Only Create knows that it got a shared File, so the borrowing belongs beside it in the unnamed namespace, where no header has to change.

A test should use a provider that returns one File object and check four cases. A file found closed is closed afterwards, for an accepted description as well as a refused one. A file found open at a nonzero position yields the right frames and is still open at that position, again for both outcomes. A file whose seek to 0 fails gives null and a report. A file that rewinds but cannot be set back gives a holder and a report.

@@ -3,7 +3,8 @@
  * with them. Create derives both file names from one name, lets readDescription fill the tables if
  * a description opens, and otherwise makes a single frame of the whole texture. The holder owns
  * the frame array, the index array of each animation and its hold on the texture; freeAll gives
- * them all back.
+ * them all back. The description file belongs to its provider and may be in use elsewhere, so
+ * Create leaves it as it was found: closed, or open at the position it had.
  */
 #include "engine/particles/frames_holder.h"
 
@@ -18,6 +19,7 @@
 #include "engine/video/textures_manager.h"
 
 using zephra::filesystem::BoundedReader;
+using zephra::filesystem::File;
 
 namespace {
 
@@ -27,6 +29,72 @@
 // Per frame: an 8-byte rectangle and a 64-byte name.
 constexpr uint32_t kFrameEntryBytes = 72;
 constexpr uint32_t kHeaderBytes = 6;
+
+// Borrows a provider's file for one reading from its start and gives it back as it was found. A
+// closed file is opened here and closed again. One that is already open is in use by someone
+// else, who goes on reading it later: it is rewound, and set back to its old position at the end.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(File* file) : file_(file) {
+        if (!file_) return;
+        if (file_->isOpen()) {
+            state_ = State::kFoundOpen;
+            position_ = file_->position();
+            atStart_ = position_ == 0 || file_->seek(0);
+        } else if (file_->open()) {
+            state_ = State::kOpenedHere;
+            atStart_ = true;
+        }
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    ~BorrowedFile() {
+        switch (state_) {
+            case State::kNotOpen:
+                break;
+            case State::kOpenedHere:
+                file_->close();
+                break;
+            case State::kFoundOpen:
+                // The tables are read by now, so this is no reason to refuse them, but the other
+                // user would go on at the wrong place.
+                if (!file_->seek(position_)) ReportError("CFramesHolder::Create", file_->name().c_str());
+                break;
+        }
+    }
+
+    File* get() const { return file_; }
+    bool isOpen() const { return state_ != State::kNotOpen; }
+    // False when a file found open could not be rewound.
+    bool atStart() const { return atStart_; }
+
+private:
+    enum class State { kNotOpen, kOpenedHere, kFoundOpen };
+
+    File* file_ = nullptr;
+    State state_ = State::kNotOpen;
+    uint32_t position_ = 0;  // to go back to; only for a file found open
+    bool atStart_ = false;
+};
+
+enum class DescriptionResult {
+    kMissing,  // no provider has the file, or it does not open
+    kRefused,
+    kRead,
+};
+
+// Fills the tables of holder from the description file at path. The file has been given back
+// when this returns, whatever the result.
+DescriptionResult readDescriptionFile(CFramesHolder& holder, const char* path) {
+    BorrowedFile file(zephra::filesystem::openFile(path));
+    if (!file.isOpen()) return DescriptionResult::kMissing;
+    BoundedReader reader(file.get());
+    // The description exists but its first byte is out of reach: a failed reader makes
+    // readDescription report and refuse it.
+    if (!file.atStart()) reader.fail();
+    return holder.readDescription(reader, path) ? DescriptionResult::kRead : DescriptionResult::kRefused;
+}
 
 }  // namespace
 
@@ -73,6 +141,8 @@
 bool CFramesHolder::readDescription(BoundedReader& reader, const char* path) {
     freeAll();
     uint32_t size = reader.size();
+    // A reader that has failed before it gets here gives 0, which is no valid version, so it is
+    // refused as well.
     if (size < kMinimumDescriptionSize || reader.u16() != kDescriptionVersion) {
         ReportError("CFramesHolder::Create", path);
         return false;
@@ -141,23 +211,18 @@
 }
 
 // The caller owns the result. A description that does not open is no failure, but one that opens
-// and is refused ends the call before any texture is loaded.
+// and is refused ends the call before any texture is loaded. The description file is given back
+// before that too, open or closed as it was found.
 CFramesHolder* CFramesHolder::Create(const char* name) {
     if (!name || !*name) return nullptr;
     CFramesHolder* holder = new (std::nothrow) CFramesHolder;
     if (!holder) return nullptr;
     EngineString path(name);
     path.PathReplaceExtension("dat");
-    zephra::filesystem::File* file = zephra::filesystem::openFile(path.c_str());
-    bool described = false;
-    if (file && file->open()) {
-        BoundedReader reader(file);
-        if (!holder->readDescription(reader, path.c_str())) {
-            file->close();
-            delete holder;
-            return nullptr;
-        }
-        described = true;
+    const DescriptionResult description = readDescriptionFile(*holder, path.c_str());
+    if (description == DescriptionResult::kRefused) {
+        delete holder;
+        return nullptr;
     }
     EngineString textureName(name);
     textureName.PathReplaceExtension("dds");
@@ -166,12 +231,11 @@
         textureName.PathReplaceExtension("tga");
         holder->texture = zephra::video::texturesmanager::loadTexture(textureName.c_str());
     }
-    if (file && file->isOpen()) file->close();
     if (!holder->texture) {
         delete holder;
         return nullptr;
     }
-    if (!described) {
+    if (description == DescriptionResult::kMissing) {
         FramesHolderFrame whole;
         uint32_t w = holder->texture->description().width;
         uint32_t h = holder->texture->description().height;
